Custom field queries on the sample server cannot find documents by the label of a select option. Documents hold the option's id, so `["Status", "exact", "Paid"]` matches nothing, and `icontains` searches the id, a string that no reader knows. For a field with options, `exact` and `in` should accept an option's label, spelled as it stands in the field, as well as its id, and `icontains` should search the label. Queries that name options by id with `exact` or `in` must give the same results as today. Tests could then write select queries in readable words.

A select value is stored in a document as the option's id, while the option's label lives in the field's `options`. The query code never connects the two. `parseNode` copies `node[2]` into the predicate unchanged, and `holds` compares it with the stored value. For `exact` on a field that isn't boolean, that means `compare(field, value, wanted) == 0`, so a label is compared with an id and the query finds nothing.

The text search has the same cause but a worse symptom. `icontains` passes the stored value straight to `containsText`, which for a select field means searching the id. A search for part of a label finds nothing, and a search for a letter or two can match because those characters happen to occur in an id. The second result is misleading, because it looks like a successful search.

Take a field `Status` with the options `a7`, labelled `Paid`, and `b2`, labelled `Open`, and a document that holds `a7`. Today `["Status", "exact", "Paid"]` compares `a7` with `Paid` and the document doesn't match. `["Status", "icontains", "pai"]` looks for `pai` in `a7` and fails too, while `["Status", "icontains", "a7"]` succeeds. With the new behaviour, `Paid` becomes `a7` before the comparison, so the first query matches. The second looks for `pai` in the lowered label `paid` and matches. The third no longer matches, because `a7` doesn't occur in `Paid`.

For `exact` and `in` I translate the wanted value rather than the stored one. The document side is already in ids, so once the query is in ids as well, the existing comparison can stay as it is. The alternative is to have `holds` accept a value if either its id or its label equals the wanted text. That would let one word match two different options whenever a label equals another option's id, and a query by id could then return more than it does today. Resolving the word to a single option first avoids this.

The order of resolution matters for the same reason. `optionIdOf` first checks whether the wanted string is an id of the field and returns it untouched if so. Only then does it look at labels. If two options share a label, the first in the list wins, which is simple and predictable. A string that is neither an id nor a label is returned as it stands, so it still goes into the same comparison and raises no new error. Labels are compared exactly, including letter case; `icontains` remains the tolerant operation.

A label is typed as `Json`, not as a string, so I can't assume that it holds text. `optionIdOf` only resolves wanted values that are strings, which keeps a null in the query from being matched with an option whose label is null. In the search, `containsText` already requires both sides to be strings, so a label of another type simply doesn't match. For `in`, each element of the array is resolved separately, so labels and ids can be mixed: `["Paid", "b2"]` becomes `["a7", "b2"]`. If the value given to `in` is not an array, it passes through unchanged.

I limit the translation to `exact` and `in`, because these are the operations that name whole options. `exists` and `isnull` take a truth value, and `isTrue` is what reads it there. If labels were resolved for them as well, an option labelled `true` would turn the text `"true"` into an id and change the meaning of the query. `wantedOf` therefore looks at the operation first and hands back everything else untouched.

Stored ids can dangle once a field's options are renewed. For such a value `searchedText` finds no option and returns null, so `icontains` doesn't match, which is right because there is no label left to search. I recognise a select field by its non-empty `options` rather than by its type name, since that list is exactly what the lookup needs. The consequence is that a field whose list is empty has its raw value searched, as now. Fields without options keep their current results for the same reason.

The resolution happens in `parseNode`, right after the operation is read. The predicate already copies the field and the wanted value so that it doesn't depend on the state or the JSON after parsing, and the resolved value is captured in the same way. The copied field brings its options along, so the label search works from the same options. `parseCustomQuery` keeps its signature, and the document filter that calls it needs no change.

A test should use a field with at least two options and pin down `exact` by label and by id, `in` with a mixture of both, and `icontains` with part of a label in another letter case. It should also check that part of an id no longer matches under `icontains`, that a dangling value isn't found by a text search, and that an id wins when another option has the same text as its label. An `icontains` query on a plain text field is a useful control.

@@ -17,6 +17,33 @@
         if (name.is_number_integer() ? id == name.get<Id>() : name.is_string() && name == field.name) return &field;
     }
     return nullptr;
+}
+
+// The option with this id, or null. Only select fields have options.
+const SelectOption* optionWithId(const CustomField& field, const Json& id) {
+    auto found = std::find_if(field.options.begin(), field.options.end(),
+                              [&](const SelectOption& option) { return id == option.id; });
+    return found == field.options.end() ? nullptr : &*found;
+}
+
+// The id of the option that a query names by id or by label. An id wins over a label, and if several
+// options share a label, the first one wins. Anything else is returned as it is.
+Json optionIdOf(const CustomField& field, const Json& name) {
+    if (!name.is_string() || optionWithId(field, name) != nullptr) return name;
+    auto found = std::find_if(field.options.begin(), field.options.end(),
+                              [&](const SelectOption& option) { return name == option.label; });
+    if (found == field.options.end()) return name;
+    return found->id;
+}
+
+// The wanted value of a query, with labels of select options replaced by the ids that documents hold.
+// Only "exact" and "in" name whole options, so the value of any other operation stays as it is.
+Json wantedOf(const CustomField& field, const std::string& operation, const Json& wanted) {
+    if (operation == "exact") return optionIdOf(field, wanted);
+    if (operation != "in" || !wanted.is_array()) return wanted;
+    auto ids = Json::array();
+    for (const auto& one : wanted) ids.push_back(optionIdOf(field, one));
+    return ids;
 }
 
 // Numbers are returned as they are. A string is read from its first sign or digit, so "EUR12.50"
@@ -39,6 +66,15 @@
     if (left.is_string() && right.is_string())
         return left.get_ref<const std::string&>().compare(right.get_ref<const std::string&>());
     return left == right ? 0 : 1;
+}
+
+// What a text search looks at: the label of a select option, or the value itself if the field has no
+// options. A value whose option is gone gives null, which no search matches.
+Json searchedText(const CustomField& field, const Json& value) {
+    if (field.options.empty()) return value;
+    const auto* option = optionWithId(field, value);
+    if (option == nullptr) return Json();
+    return option->label;
 }
 
 // Looks for a substring after `lowerText` on both sides. Values that are not strings never match.
@@ -64,6 +100,7 @@
     if (operation == "exists") return isTrue(wanted);
     if (operation == "isnull") return value.is_null() == isTrue(wanted);
     if (value.is_null()) return false;
+    // For "exact" and "in", `wantedOf` has already turned the labels of select options into ids.
     if (operation == "exact") {
         return field.dataType == "boolean" ? isTrue(value) == isTrue(wanted) : compare(field, value, wanted) == 0;
     }
@@ -80,7 +117,7 @@
                compare(field, value, wanted[1]) <= 0;
     }
     if (operation == "contains") return containsAll(value, wanted);
-    return operation == "icontains" && containsText(value, wanted);
+    return operation == "icontains" && containsText(searchedText(field, value), wanted);
 }
 
 // A query with no predicate and an error keyed by `position`.
@@ -133,9 +170,11 @@
         return fault("0", "'" + name + "' is not a valid custom field.");
     }
     auto operation = node[1].get<std::string>();
-    // Copies the field and `wanted` into the predicate, so it does not depend on the state or the
-    // JSON after parsing.
-    return {[field = *field, operation, wanted = node[2]](const Document& document) {
+    // Labels are resolved once, against the options that the field has at this moment.
+    auto wanted = wantedOf(*field, operation, node[2]);
+    // Copies the field with its options and `wanted` into the predicate, so it does not depend on
+    // the state or the JSON after parsing.
+    return {[field = *field, operation, wanted](const Document& document) {
                 auto found = std::find_if(document.customFields.begin(), document.customFields.end(),
                                           [&](const auto& value) { return value.field == field.id; });
                 // A document without the field matches only a query like ["f", "exists", false].
